The piece texture loading code states several of its decisions twice. The texture entry is filled in by two near-identical runs of assignments, one for palette textures and one for plain ones, so a new field could easily be set in one and forgotten in the other. The list of expected layouts is filtered through a second array of flags and a hand-written compaction loop. Nearby, two-way choices are spread over early returns, and the upload callbacks are returned by position. Please simplify this code so that it reads directly, with the same results for callers.

LoadPieceTexture tries the time-of-day palette first and falls back to LoadTextureDefault. Each path ends in its own four assignments to the entry: texture, width, height and paletteOwned. Three of the four are the same in both places, and only paletteOwned differs. The outcome is correct today, but anyone who adds a field to PieceTextureEntry has to remember both copies. The nesting also hides that the function makes one choice, namely where the texture comes from.

I want that choice made first and the entry filled once. A single pointer t starts as null and takes the result of RegisterTexture when there is a palette. Whether t is non-null at that point is exactly the paletteOwned value, so I store it in a const bool before the plain loader can write to t. Reading t after the fallback would be wrong, because a plainly loaded texture would then look palette-owned and would probably never be released.

The alternative is a small helper that fills the entry, called from both branches. It would remove the repeated assignments but keep two exits and the nested ifs, and it would need a bare boolean argument at each call. Merging the paths is shorter and needs no new function. The failure behaviour is kept as well: when both loaders fail, the function returns FALSE before it touches the entry, as it does now.

Take a plain picture of 128 by 64 that the palette refuses. Today RegisterTexture returns null, the inner block is skipped, and the second set of assignments gives width 128, height 64 and paletteOwned false. With the merged form t is null after the palette, paletteOwned is false, LoadTextureDefault fills t and info, and the entry receives the same values. For a recolourable picture of the same size, t is set by the palette, the plain loader is not called, and paletteOwned is true.

ExpectPieceTextures has a different kind of redundancy. It keeps a vector of layouts and a parallel vector of char flags called told, then walks both to move the useful layouts to the front and count them in n. D3D9TextureLayout already has an empty state, with zero sizes and D3DFMT_UNKNOWN, and it has a defaulted equality operator. An empty layout can therefore stand for a file that cannot be described, and std::erase can do the compaction. That function needs C++20, which the defaulted comparison already requires, and it comes with the vector header.

One detail matters here. A failed DescribePieceTexture may already have written part of the layout, so I cannot assume that the slot is still empty after a failure. The job therefore resets the slot explicitly when the description fails. The only theoretical difference is a description that succeeds with an entirely empty layout, which today would be passed on. A texture with no width, height, levels or format is not something the loader can make, so I accept that.

With three paths of which the second cannot be described, told is 1, 0, 1 today, the third layout is copied into position 1, and D3D9ExpectTextures receives a count of 2. In the new form the second slot is empty, std::erase removes it, and the same two layouts go out in the same order with a count of 2. If none can be described, the count is 0 and the call is still made, as now. Each job still writes only its own slot, so the parallel part needs no lock.

The remaining places are smaller. DescribePieceTexture returns TRUE early for the palette and converts the plain result separately. One short-circuit expression shows the palette-first order and is converted to BOOL once; the plain lookup is still skipped when the palette answers. HandOverPieceTexture has exactly two outcomes, uploading the queue on the device's thread or waiting for room elsewhere, and an if with an else says so better than a return in the middle.

PieceTextureUploadsOfDevice returns three functions and a number by position. I name the members with designated initializers, so that the 0 or kLoaders at the end is visibly the loaders count. The order must match the declaration order of PieceTextureUploads, which is expect, handOver, done, loaders. I leave the thread test in both this function and HandOverPieceTexture: one picks the number of loaders for the whole load, while the other depends on which thread hands over a given texture, so they are separate questions.

No signature changes, so CPieceTypeTable::Load keeps passing the same functions and needs no adjustment. A test should pin down that an entry has the right size and paletteOwned value for a recolourable picture and for a plain one, and that a missing file returns FALSE with the entry untouched. It is also worth checking that DescribePieceTexture agrees with LoadPieceTexture on which files work, because the expected layouts depend on that agreement. A mixed list with an unreadable file in the middle would cover the filtering.

@@ -9,22 +9,15 @@
 BOOL LoadPieceTexture(const char* path, PieceTextureEntry* entry)
 {
     D3DXIMAGE_INFO info{};
-    if (g_pTimeOfDayPalette) {
-        if (IDirect3DTexture9* t = g_pTimeOfDayPalette->RegisterTexture(path, 0, &info)) {
-            // The palette keeps the texture with its index image.
-            entry->texture = t;
-            entry->width = int(info.Width);
-            entry->height = int(info.Height);
-            entry->paletteOwned = true;
-            return TRUE;
-        }
-    }
     IDirect3DTexture9* t = nullptr;
-    if (FAILED(LoadTextureDefault(path, &t, &info, nullptr)) || !t) return FALSE;
+    if (g_pTimeOfDayPalette) t = g_pTimeOfDayPalette->RegisterTexture(path, 0, &info);
+    // The palette keeps a texture it registered with its index image.
+    const bool paletteOwned = t != nullptr;
+    if (!paletteOwned && (FAILED(LoadTextureDefault(path, &t, &info, nullptr)) || !t)) return FALSE;
     entry->texture = t;
     entry->width = int(info.Width);
     entry->height = int(info.Height);
-    entry->paletteOwned = false;
+    entry->paletteOwned = paletteOwned;
     return TRUE;
 }
 
@@ -45,9 +38,9 @@
 BOOL DescribePieceTexture(const char* path, D3D9TextureLayout* layout)
 {
     // The loader's own order: the palette first, then the plain loader.
-    if (g_pTimeOfDayPalette && g_pTimeOfDayPalette->TextureLayoutOfFile(path, layout))
-        return TRUE;
-    return SUCCEEDED(TextureLayoutOfFile(path, GetDefaultTextureFormat(), layout)) ? TRUE : FALSE;
+    const bool told = (g_pTimeOfDayPalette && g_pTimeOfDayPalette->TextureLayoutOfFile(path, layout)) ||
+                      SUCCEEDED(TextureLayoutOfFile(path, GetDefaultTextureFormat(), layout));
+    return told ? TRUE : FALSE;
 }
 
 namespace {
@@ -65,24 +58,23 @@
     if (!dev || count <= 0)
         return;
     std::vector<D3D9TextureLayout> layouts(static_cast<size_t>(count));
-    std::vector<char> told(static_cast<size_t>(count), 0);
-    RunJobsInParallel(count, [&](int i) { told[i] = DescribePieceTexture(paths[i], &layouts[i]) ? 1 : 0; });
-    size_t n = 0;
-    for (size_t i = 0; i < layouts.size(); ++i)
-        if (told[i])
-            layouts[n++] = layouts[i];
-    D3D9ExpectTextures(dev, layouts.data(), n);
+    // A file whose texture cannot be told leaves an empty layout, dropped below.
+    RunJobsInParallel(count, [&](int i) {
+        if (!DescribePieceTexture(paths[i], &layouts[i]))
+            layouts[i] = D3D9TextureLayout{};
+    });
+    std::erase(layouts, D3D9TextureLayout{});
+    D3D9ExpectTextures(dev, layouts.data(), layouts.size());
 }
 
 void HandOverPieceTexture(PieceTextureEntry* entry)
 {
     IDirect3DDevice9* dev = GetLoaderDevice();
     D3D9PreLoadExpected(entry->texture);
-    if (D3D9OnDeviceThread(dev)) {
+    if (D3D9OnDeviceThread(dev))
         D3D9UploadQueued(dev);
-        return;
-    }
-    D3D9AwaitUploadRoom(dev, kPicturesWaiting);
+    else
+        D3D9AwaitUploadRoom(dev, kPicturesWaiting);
 }
 
 void EndPieceTextureLoads()
@@ -97,6 +89,8 @@
 {
     // On the device's thread every core loads: that thread uploads what
     // the others made each time it has made one.
-    return {ExpectPieceTextures, HandOverPieceTexture, EndPieceTextureLoads,
-            D3D9OnDeviceThread(GetLoaderDevice()) ? 0 : kLoaders};
+    return {.expect = ExpectPieceTextures,
+            .handOver = HandOverPieceTexture,
+            .done = EndPieceTextureLoads,
+            .loaders = D3D9OnDeviceThread(GetLoaderDevice()) ? 0 : kLoaders};
 }
